The preview engine's tests exercise drag behaviour only at the default adaptive resolution, and only with one drag at a time. Users can store another adaptive resolution or turn it off, and the engine counts the drags under way, so a regression in either would go unnoticed. Please cover a drag with half resolution stored, for both a full and a half request, and a drag with the adaptive resolution off. Also check that a second drag that starts and ends during the first does not release the waiting full render. Tests that store no adaptive resolution should keep running on the default.

The fixture's start() resets the project, builds a PreviewEngine and connects the two recorders. It takes only a snapshot, so nothing in it touches the stored adaptive resolution, and the engine comes up with whatever the settings store gives by default. In the dragging test that default is visible in cacheFrame(2.0, ResolutionQuarter), which caches what the test calls the adaptive frame.

The settings offer more than that. settings::setAdaptiveResolution() stores the resolution the preview drops to while the user drags, and full means the feature is off. An engine that ignored the stored value and always dropped to quarter would probably still pass the dragging test, because quarter is what that test expects anyway. The value of the setting therefore needs a case that differs from the default.

The second gap is the drag count. setInteracting() is declared to count the drags under way and to return the new count, yet the comment in the dragging test says it returns 1 once interacting and 0 after it ends, which describes a flag. The lines around the cached request end the drag with setInteracting(false), expect 0 and then expect busy to be true. An implementation that kept a plain bool would satisfy those lines just as well.

For the setting, I give start() an optional second parameter that is stored before the engine is constructed. A test could call settings::setAdaptiveResolution() itself before start(), but the order matters, since the engine probably reads its settings while it is being built. Putting the store write inside start() fixes that order in one place. The parameter is a std::optional rather than a Resolution defaulting to ResolutionQuarter, because a quarter default would write the setting in every test, and then nothing would check what the engine does with an untouched store. With std::nullopt, start() writes nothing, so existing calls with one argument behave as they do now. This needs the <optional> header.

With ResolutionHalf stored, a full request at 1.0 s during a drag should give two frames. The first is at half resolution, 32×18 for the 64×36 composition, marked preliminary and not from the cache. The second is the full 64×36 frame and is not preliminary. If the engine ignored the stored value, frames[0].resolution would be ResolutionQuarter and the image would be smaller than 32×18, so both the resolution check and the size check would fail.

The same test then asks for half resolution at 2.0 s, still inside the drag. The requested resolution equals the adaptive one, so there is nothing to stand in for it, and the view should get a single final frame. I call settle() before clearing frames, so that nothing from the first request can be counted for the second, and again before counting, so that an unwanted second frame has time to arrive. The time is different on purpose: at 1.0 s the half frame is probably cached already, and the case would no longer show a fresh render.

With ResolutionFull stored, the adaptive resolution is off. A full request during a drag should then produce one full frame, neither preliminary nor from the cache. I do not assert when that render starts, because full renders are documented to wait for a pause during a drag, and whether the wait also applies with the feature off is not something I want to fix by guesswork. waitForFrames(1) accepts either timing. After that frame the test ends the drag, settles, and expects still one frame and one render, since the view's request has already been answered.

For overlapping drags I extend the existing dragging test instead of writing another, because the useful state is already there: the adaptive frame for 2.0 s is cached, the full render is waiting, and busy is false. At that point a second setInteracting(true) should return 2 and the matching setInteracting(false) should return 1, with busy still false. The existing expectations then follow unchanged: the last end returns 0 and busy becomes true within the call. With a bool inside the engine, the second start would return 1 instead of 2, and the first end would return 0 and start the full render one drag too early.

These checks are synchronous, as the surrounding ones are. No event loop runs between the request and the last setInteracting(false), so a pause timer has no chance to fire and start the full render by itself. That is what makes EXPECT_FALSE(busy) after the inner drag reliable.

Three comments need to move with this. The one on setInteracting() should speak of the number of drags under way, the one on the synchronous busy checks should mention the inner drag and say that ending the last drag sets busy, and the file's opening comment should mention that start() can store an adaptive resolution. No existing expectation is dropped or relaxed, and the engine itself needs no change, because the new expectations rest on what its interface and the settings already promise.

@@ -3,7 +3,8 @@
  * view requests are answered. Frames snap to the composition's frame grid and are posted later
  * through frameReady, never inside request(). They are served from or added to a per-resolution
  * cache, and renders are shared, dropped or kept as views move, detach or the project changes. The
- * fixture's start() builds the engine and records every frameReady and the last busyChanged;
+ * fixture's start() builds the engine, if asked with a stored adaptive resolution, and records
+ * every frameReady and the last busyChanged;
  * settle() waits for busy to clear and then lets posted frames arrive, and cacheFrame() fills the
  * cache through a temporary client.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qv::services;
@@ -90,9 +92,12 @@
 {
 protected:
     // frames keeps every delivered frame in arrival order, and busy mirrors the last busyChanged
-    // value.
-    void start(const qv::model::ProjectSnapshot& snapshot)
+    // value. adaptive, when given, is stored as the adaptive resolution before the engine is built;
+    // without it the setting keeps its default.
+    void start(const qv::model::ProjectSnapshot& snapshot, std::optional<Resolution> adaptive = std::nullopt)
     {
+        if (adaptive)
+            settings::setAdaptiveResolution(*adaptive);
         project.reset(snapshot);
         engine = std::make_unique<PreviewEngine>(&project, nullptr);
         QObject::connect(engine.get(), &PreviewEngine::frameReady,
@@ -280,8 +285,7 @@
 {
     start(twoColourProject());
     const quint64 view = engine->newClientId();
-    // setInteracting() returns 1 once interacting and 0 after it ends, and an extra end stays at
-    // 0.
+    // setInteracting() returns the number of drags under way, and an extra end stays at 0.
     EXPECT_EQ(engine->setInteracting(true), 1);
 
     QElapsedTimer sinceRequest;
@@ -302,8 +306,11 @@
     // With the adaptive frame cached nothing renders until the drag ends, and its end starts the full render.
     cacheFrame(2.0, ResolutionQuarter);
     engine->request(viewRequest(view, 2.0));
-    // busy is checked synchronously: the cached answer starts no render, and ending the
-    // interaction sets busy within the call.
+    // busy is checked synchronously: the cached answer starts no render, a second drag that comes
+    // and goes starts none either, and ending the last drag sets busy within the call.
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(engine->setInteracting(true), 2);
+    EXPECT_EQ(engine->setInteracting(false), 1);
     EXPECT_FALSE(busy);
     EXPECT_EQ(engine->setInteracting(false), 0);
     EXPECT_TRUE(busy);
@@ -325,6 +332,51 @@
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(frames[0].resolution, ResolutionQuarter);
     EXPECT_FALSE(frames[0].preliminary);
+}
+
+// With half stored as the adaptive resolution, a full request during a drag gets a half render
+// marked preliminary before the full one, and a half request gets its final frame directly.
+TEST_F(PreviewEngineTest, TheStoredAdaptiveResolutionIsShownFirstWhileDragging)
+{
+    start(twoColourProject(), ResolutionHalf);
+    const quint64 view = engine->newClientId();
+    EXPECT_EQ(engine->setInteracting(true), 1);
+    engine->request(viewRequest(view, 1.0));
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(frames[0].resolution, ResolutionHalf);
+    EXPECT_TRUE(frames[0].preliminary);
+    EXPECT_FALSE(frames[0].fromCache);
+    EXPECT_EQ(frames[0].image.size(), QSize(32, 18));
+    EXPECT_EQ(frames[1].resolution, ResolutionFull);
+    EXPECT_FALSE(frames[1].preliminary);
+    EXPECT_EQ(frames[1].image.size(), QSize(64, 36));
+    settle();
+
+    frames.clear();
+    engine->request(viewRequest(view, 2.0, ResolutionHalf));
+    ASSERT_TRUE(waitForFrames(1));
+    settle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].resolution, ResolutionHalf);
+    EXPECT_FALSE(frames[0].preliminary);
+}
+
+// Full as the adaptive resolution turns it off: a drag shows the full frame and no substitute.
+TEST_F(PreviewEngineTest, WithTheAdaptiveResolutionOffADragShowsOnlyTheFullFrame)
+{
+    start(twoColourProject(), ResolutionFull);
+    const quint64 view = engine->newClientId();
+    EXPECT_EQ(engine->setInteracting(true), 1);
+    engine->request(viewRequest(view, 1.0));
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(frames[0].resolution, ResolutionFull);
+    EXPECT_FALSE(frames[0].preliminary);
+    EXPECT_FALSE(frames[0].fromCache);
+    // The view has its final frame, so the end of the drag renders nothing more.
+    EXPECT_EQ(engine->setInteracting(false), 0);
+    settle();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(engine->cacheStats().rendered, 1);
 }
 
 TEST_F(PreviewEngineTest, OnlyTheLatestRequestOfAViewIsAnswered)
